Small reads that walk backwards through a file on disk get no help from the per-handle windows. Every window begins at the byte that missed, so a read just before it misses again and fetches up to 64 KiB for a few bytes. Windows are also refilled in strict turn, so a piece that is read again and again is thrown out as readily as a forgotten one.

Stepping backwards should cost about as few system calls as reading forwards, and a piece in steady use should stay. The bytes and results that callers get must not change.

The windows exist so that small reads and seeks between nearby places cost no system call, and the opening comment says so. That holds only when the next place lies inside a window already held. On a miss, readPieces fills the window at `slot->nextWindow` starting exactly at `at`, with up to kWindowBytes bytes. Nothing before `at` is fetched, so the closest possible step backwards is another miss.

Take a file of 200000 bytes that is read four bytes at a time going down from 100000. The read at 100000 fills a window covering 100000 to 165536. The read at 99996 finds no window and fills one covering 99996 to 165532, and the read at 99992 does the same again. Each four-byte read costs a pread of 65536 bytes. After a few steps all four windows hold nearly the same piece of the file, and whatever useful pieces they held are gone.

This access pattern is plausible for the program. The code in tables/reference.cpp seeks to a position and then reads a four-byte size field, and nothing makes such positions ascend. References that are followed from the end of a file towards its start would probably hit exactly this case.

The second weakness is the order of replacement. `nextWindow` advances by one on every fill, whatever has been read since. Suppose a caller keeps returning to offset 0 between visits to offsets 1000000, 2000000, 3000000 and 4000000 of a large file. The first four fills take the four windows, and the visit to 4000000 then overwrites the window for offset 0, although it has just been used. The next return to 0 has to read it from disk again. Both weaknesses break the same promise about nearby places, so I treat them together.

For the placement, I look for the window that begins soonest after the missed offset, at most kWindowBytes away. If there is one, the new window ends where that window begins and reaches back up to kWindowBytes from there, or to the start of the file. Because the distance is bounded by kWindowBytes, the missed byte always lies inside that range. If there is no such window, the new one starts at the missed offset, as it does now.

In the example, the read at 99996 finds the window that begins at 100000, so the new window covers 34464 to 100000. The reads from 99992 down to 34464 are then plain copies, which means that one pread serves 16384 reads of four bytes. The read at 34460 finds the window at 34464 and fills 0 to 34464. The window at 100000 is 65540 bytes away by then and is not considered.

The obvious alternative is to align every window to a multiple of kWindowBytes. That needs less code and also helps backward reading. However, it penalises the common case of a seek followed by forward reading: a first read at 65000 would fetch a window with only 536 useful bytes ahead of it, and a second pread would follow at once. Extending towards an existing window uses evidence that the caller is moving backwards, and it leaves a first read at any offset exactly as it is.

For the replacement, each window gets a `lastUse` stamp, taken from a counter in the slot whenever bytes are copied out of it. The window with the smallest stamp is filled next. Windows that were never used have stamp 0 and are therefore taken first, in index order, so a fresh handle still allocates its windows one at a time. In the second example, the visit to 4000000 now takes the window for 1000000, and offset 0 stays in memory. I also exclude the window that the new one is placed against. Otherwise a read that crosses the boundary between the two could find the second half just discarded.

The delicate case is a file that shrinks after it was opened, or one with an unreadable part. Starting the pread before the requested byte means that it can return some bytes and still not reach that byte. Say the 200000-byte file has a window at 100000, is then cut to 50000 bytes, and a read at 60000 follows. The fill from 34464 yields 15536 bytes, which is short of the 25536 needed to get to 60000. Treating this as the end of the file would be right here, but wrong if the failure were a read error in the earlier part only. So in that case I fill again from the requested offset itself, and the result of that second attempt decides. Here it is 0 bytes, as it is today, and a real error there still gives -1 when nothing has been copied yet.

The rest of the loop keeps its shape. Requests of kWindowBytes or more, and requests for which malloc gives no window, still go straight into the caller's buffer before any placement is computed. A new window always holds the missed byte when the fill succeeds, so the next pass through the loop copies from it and stamps it, and the fill needs no stamp of its own. The readPieces comment says that the slot's window lock is held, so the counter can be a plain integer. It is reset in releaseData along with the windows, because a slot serves another file later.

One difference is worth knowing about, although it is not a new kind of behaviour. If another process rewrites the file in place, the windows may now hold other pieces than before, so older bytes can be seen in different places. Any cached window already has that property, and the code makes no promise about such files.

A test should compare results rather than count system calls, since kernelReadCount counts kernelRead calls only. I would read a patterned file of a few hundred thousand bytes backwards in small odd-sized steps and check every byte, including reads that cross from one window into the next. I would also alternate between one fixed offset and several distant ones. Finally, I would cut the file short after a read at 100000 and check that a read at 60000 gives 0, while a read before the new end still gives the right bytes.

@@ -5,7 +5,10 @@
  * first bytes costs, and memory never follows the file's size. Reads come
  * from a few windows of the file kept per handle (small reads and seeks back
  * and forth between nearby places cost no system call); a read larger than a
- * window goes straight into the caller's buffer. Only regular files are
+ * window goes straight into the caller's buffer. A window filled for a place
+ * shortly before another window ends where that one begins, so that reading
+ * backwards is served like reading forwards; the window given up for it is, of
+ * the others, the one read from longest ago. Only regular files are
  * opened, and never in a way that could block (a FIFO, a terminal). A file is
  * served at the size it had when it was opened, and at most the first
  * INT32_MAX bytes of it, as far as a 32-bit position reaches; a file that
@@ -51,6 +54,7 @@
   uint8_t* bytes = nullptr; // kWindowBytes from malloc, or none yet
   int64_t start = 0;
   int64_t length = 0;       // bytes of the file held from start
+  uint64_t lastUse = 0;     // the slot's windowUses when last read from; 0: never
 };
 
 /* The bytes of a file served from memory, shared by every handle opened on them. */
@@ -67,7 +71,7 @@
   std::atomic<int32_t> reads{0};
   std::mutex windowLock;   // guards the windows and the descriptor's reads
   Window windows[kWindows];
-  int nextWindow = 0;      // the window filled next, in turn
+  uint64_t windowUses = 0; // copies made out of the windows so far
 };
 
 constexpr int32_t kChunkSlots = 256;
@@ -98,7 +102,7 @@
     std::free(window.bytes);
     window = Window{};
   }
-  slot->nextWindow = 0;
+  slot->windowUses = 0;
   slot->size = 0;
   slot->state.store(0, std::memory_order_release);
 }
@@ -268,6 +272,47 @@
 }
 
 /*
+ * The window that begins soonest after offset, if one window that ends where
+ * it begins can still hold the byte at offset; else null.
+ */
+Window* windowFollowing(FileSlot* slot, int64_t offset) {
+  Window* nearest = nullptr;
+  for (Window& window : slot->windows) {
+    if (window.length <= 0 || window.start <= offset || window.start - offset > kWindowBytes)
+      continue;
+    if (!nearest || window.start < nearest->start)
+      nearest = &window;
+  }
+  return nearest;
+}
+
+/* The window to fill next: the one read from longest ago, but not kept (may be null). */
+Window* windowToFill(FileSlot* slot, const Window* kept) {
+  static_assert(kWindows > 1, "one window may be kept while another is filled");
+  Window* oldest = nullptr;
+  for (Window& window : slot->windows)
+    if (&window != kept && (!oldest || window.lastUse < oldest->lastUse))
+      oldest = &window;
+  return oldest;
+}
+
+/*
+ * Fills a window with the file's bytes from start up to end (at most
+ * kWindowBytes on) or the file's size; the bytes read, -1 on an error.
+ */
+int64_t fillWindow(FileSlot* slot, Window* window, int64_t start, int64_t end) {
+  if (end > slot->size)
+    end = slot->size;
+  window->length = 0;
+  int64_t n = readAt(slot->fd, window->bytes, end - start, start);
+  if (n > 0) {
+    window->start = start;
+    window->length = n;
+  }
+  return n;
+}
+
+/*
  * Copies count bytes of a file on disk from offset (within its size) into
  * buffer, through the windows; the bytes copied, or -1 when the file could
  * not be read at all. Called with the slot's window lock held.
@@ -282,10 +327,12 @@
       if (n > wanted)
         n = wanted;
       std::memcpy(buffer + done, window->bytes + (at - window->start), size_t(n));
+      window->lastUse = ++slot->windowUses;
       done += n;
       continue;
     }
-    Window& window = slot->windows[slot->nextWindow];
+    const Window* following = windowFollowing(slot, at);
+    Window& window = *windowToFill(slot, following);
     if (!window.bytes && wanted < kWindowBytes)
       window.bytes = static_cast<uint8_t*>(std::malloc(kWindowBytes));
     if (wanted >= kWindowBytes || !window.bytes) {
@@ -295,16 +342,14 @@
         return done > 0 ? done : -1;
       return done + n;
     }
-    int64_t length = slot->size - at;
-    if (length > kWindowBytes)
-      length = kWindowBytes;
-    window.length = 0;
-    int64_t n = readAt(slot->fd, window.bytes, length, at);
+    // Up to the window that follows, reaching back before at; else from at on.
+    int64_t end = following ? following->start : at + kWindowBytes;
+    int64_t start = end > kWindowBytes ? end - kWindowBytes : 0;
+    int64_t n = fillWindow(slot, &window, start, end);
+    if (start < at && n <= at - start)
+      n = fillWindow(slot, &window, at, end); // at was not reached: its own bytes decide
     if (n <= 0)
       return done > 0 ? done : (n < 0 ? -1 : 0);
-    window.start = at;
-    window.length = n;
-    slot->nextWindow = (slot->nextWindow + 1) % kWindows;
   }
   return done;
 }
